The code that formats meter readings works out what a range number means in several separate places. The wording of a range, its level in dBm or the auto remark, is also written twice: once for the reading line and once for the range text. A change to that wording or to the set of fixed ranges could make the two disagree. We want one decision about a range number and one wording for both texts. The power marks should follow from the same decision. Texts, JSON members and marks must stay exactly as they are today.

A range number can mean three things here. It can be a level in dBm, it can be the auto-ranging value, or it can be neither. The present code has no single place that says which. IsFixedRange answers the first question, comparisons with kAutoRange answer the second, and MarkPower, MeterJson and RangeText each apply one or both of these tests in their own way. MeterText has a further version of its own, because it works from the JSON members rangeDbm and autoRange.

The clearest duplication is the wording. MeterText appends " ({} dBm)" or " (auto)" to the name it reads from the JSON, while RangeText builds the same two forms from the enumerator. The power command prints both texts, MeterText for a reading and RangeText after a range is set. If someone changed one form and forgot the other, the tool would describe the same range in two ways. Nothing in the code ties the two together today.

I want one small value that holds the answer, and one function that words it. RangeKind carries an optional level, fixedDbm, and a flag, isAuto. KindOf fills it from a number, and RangeLabel turns a name and a RangeKind into the text. An unknown range leaves both members at their defaults, so its label is the bare name, which is what both functions produce for it now.

The simpler alternative is to have MeterText call RangeText. That does not fit, because MeterText has only the JSON, where the range is a name and not an enumerator, and it accepts partial objects. It would need a way back from the name to the enumerator, and a missing name, which becomes "?" today, would have no enumerator at all. Taking the name as a string lets both functions share the wording without that detour. MeterText therefore fills a RangeKind from the members it finds, and RangeText gets its RangeKind from KindOf.

The order in which MeterText reads members matters. Today autoRange is read only when rangeDbm is absent, so an object with a good rangeDbm and an autoRange of the wrong type still gives a line. I keep that if and else structure rather than reading both members up front, which would make such an object throw. The default of false for a missing autoRange also stays.

KindOf no longer needs the test against kAutoRange that IsFixedRange has. The auto value is 32767, and the condition range <= 20 already excludes it. That test is redundant in the present function, so dropping it changes no result. The other conditions stay as they are: at least -60, at most 20, and divisible by 10. Zero deserves care, because it is a valid fixed range. The code must ask whether fixedDbm holds a value, not whether that value is non-zero, and testing the optional itself does exactly that.

In MarkPower both branches compare dBm with a lower limit, and that comparison differs only in which limit applies. I choose that limit once, as the level minus kSpanBelow or as kAutoFloor, and compare once. The saturated mark then requires a level to exist, so a range that is not fixed still never saturates. The arithmetic keeps its order, with the span applied first and kSlack after it, so the boundaries do not shift by a rounding step. The comment with the worked boundaries stays useful, so I keep its numbers next to the new lines.

Take range -20 with a reading of -70 dBm. The present code enters the fixed branch, compares -70 with -69.995 and sets underRange, and -17 sets saturated because it lies above -17.005. In the new code the level is -20, the limit is the same -69.995, and both results are the same. For the label, a JSON object with range "RangeMinus20" and rangeDbm -20 gives "RangeMinus20 (-20 dBm)" inside the line, both before and after. With range 30, which is not a fixed range, -90 dBm is under range in both versions and a strong reading is not marked saturated.

MeterJson must keep writing the same members: autoRange always, and rangeDbm for fixed ranges only. It takes both from one RangeKind. PowerJson still receives the plain number, because its signature and that of MarkPower are declared in Readings.h; the demo program calls MarkPower with the result of GetRange. The range is therefore probably still classified twice for one reading, which costs a few integer comparisons and is not worth a changed interface.

Tests should pin the results rather than the helpers. I would check MarkPower at -70, -69.9 and -17 for range -20, and at -90 for both 32767 and an unknown range. RangeText and the range part of MeterText should agree for a negative range, for 0, for the auto range and for RangeUnknown. An empty JSON object should still show "?" as its range. The comment at the top that names IsFixedRange has to name KindOf instead, and std::optional needs its header.

@@ -2,11 +2,14 @@
  * Formats positions, voltages and meter readings, and judges whether a power value sits at the end
  * of its meter's range. A meter reading goes from ReadMeter to MeterJson, which adds the marks
  * from MarkPower, and then to MeterText, which draws its line from the JSON alone and needs no
- * meter. IsFixedRange decides throughout whether a range number is itself a level in dBm.
+ * meter. KindOf decides throughout whether a range number is itself a level in dBm, and RangeLabel
+ * words the answer.
  */
 #include "Readings.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "EnumNames.h"
 #include "NumberText.h"
@@ -21,9 +24,24 @@
 // Readings are doubles from the meter; the marks allow for its last digit.
 constexpr double kSlack = 0.005;
 
-// Accepts the tens from -60 to 20: -20 passes, while -25 (remainder -5) and 30 do not.
-bool IsFixedRange(int range) {
-    return range != kAutoRange && range >= -60 && range <= 20 && range % 10 == 0;
+// What a range number means; an unknown range has no level and is not auto.
+struct RangeKind {
+    std::optional<int> fixedDbm;  // the level of a fixed range
+    bool isAuto = false;
+};
+
+RangeKind KindOf(int range) {
+    RangeKind kind;
+    // Fixed are the tens from -60 to 20: -20 is one, while -25 (remainder -5) and 30 are not.
+    if (range >= -60 && range <= 20 && range % 10 == 0) kind.fixedDbm = range;
+    kind.isAuto = range == kAutoRange;
+    return kind;
+}
+
+// The name with its level or "(auto)"; the bare name for an unknown range.
+std::string RangeLabel(const std::string& name, const RangeKind& kind) {
+    if (kind.fixedDbm) return fmt::format("{} ({} dBm)", name, *kind.fixedDbm);
+    return kind.isAuto ? name + " (auto)" : name;
 }
 
 std::string Marked(const std::string& text, const PowerMarks& marks) {
@@ -51,17 +69,14 @@
 }
 
 PowerMarks MarkPower(double dBm, int range) {
+    // For range -20 the marks begin at -69.995 and -17.005 dBm, so -70 is under range, -17 is
+    // saturated and -69.9 is neither. Every range that is not fixed, not just 32767, is under
+    // range from -89.995 dBm down and never saturated.
+    const std::optional<int> level = KindOf(range).fixedDbm;
+    const double lowest = level ? *level - kSpanBelow : kAutoFloor;
     PowerMarks marks;
-    if (IsFixedRange(range)) {
-        // For range -20 the marks begin at -69.995 and -17.005 dBm, so -70 is under range, -17 is
-        // saturated and -69.9 is neither.
-        marks.underRange = dBm <= range - kSpanBelow + kSlack;
-        marks.saturated = dBm >= range + kSpanAbove - kSlack;
-    } else {
-        // Every range that is not fixed lands here, not just 32767. The mark begins at -89.995
-        // dBm, and saturated stays false.
-        marks.underRange = dBm <= kAutoFloor + kSlack;
-    }
+    marks.underRange = dBm <= lowest + kSlack;
+    marks.saturated = level && dBm >= *level + kSpanAbove - kSlack;
     return marks;
 }
 
@@ -80,8 +95,9 @@
     const int range = static_cast<int>(reading.range);
     nlohmann::json document = PowerJson(reading.powerDbm, range);
     document["range"] = NameOf(reading.range);
-    document["autoRange"] = range == kAutoRange;
-    if (IsFixedRange(range)) document["rangeDbm"] = range;
+    const RangeKind kind = KindOf(range);
+    document["autoRange"] = kind.isAuto;
+    if (kind.fixedDbm) document["rangeDbm"] = *kind.fixedDbm;
     document["waveLengthNm"] = reading.waveLengthNm;
     return document;
 }
@@ -91,20 +107,19 @@
     // the wrong type throws.
     const double dBm = reading.value("powerDbm", 0.0);
     const PowerMarks marks{reading.value("underRange", false), reading.value("saturated", false)};
-    std::string range = reading.value("range", std::string("?"));
+    const std::string name = reading.value("range", std::string("?"));
+    RangeKind kind;
     if (reading.contains("rangeDbm")) {
-        range += fmt::format(" ({} dBm)", reading["rangeDbm"].get<int>());
-    } else if (reading.value("autoRange", false)) {
-        range += " (auto)";
+        kind.fixedDbm = reading["rangeDbm"].get<int>();
+    } else {
+        kind.isAuto = reading.value("autoRange", false);
     }
-    return fmt::format("{}  range {}  wavelength {:.1f} nm", Marked(DbmText(dBm), marks), range,
-                       reading.value("waveLengthNm", 0.0));
+    return fmt::format("{}  range {}  wavelength {:.1f} nm", Marked(DbmText(dBm), marks),
+                       RangeLabel(name, kind), reading.value("waveLengthNm", 0.0));
 }
 
 std::string RangeText(Orvane::Motion::PowerMeter::AllowedRange range) {
-    const int value = static_cast<int>(range);
-    if (IsFixedRange(value)) return fmt::format("{} ({} dBm)", NameOf(range), value);
-    return value == kAutoRange ? NameOf(range) + " (auto)" : NameOf(range);
+    return RangeLabel(NameOf(range), KindOf(static_cast<int>(range)));
 }
 
 }  // namespace OrvTool
